In the data management window, only loading a backup file for a restore shows a wait cursor. Writing a backup, replacing the data, migrating the schema afterwards and clearing data all run with an ordinary cursor, and so does discarding the loaded copy when the clerk declines the restore. With a large database or a slow volume, the window looks frozen and the clerk may try to close it. During each of these steps, the window should show the wait cursor and a short text saying what is being done. Both must be gone before any message box appears, including after a failure.

The work in this window is synchronous. `backupTo` calls `DatabaseFiles::writeBackup` and `AuditTrail::tryAppend` directly, `restore` calls `restore->commit()` and `Schema::migrate`, and `clearData` calls `DataClearing::clear`. While one of these runs, the event loop does not get control, so the dialog neither reacts nor repaints. The only step that admits this is loading the backup file, which sets `Qt::WaitCursor` around `restore.emplace`.

The gap matters most where interruption is worst. `DataClearing::clear` writes a safety backup before it clears anything, so even clearing one small group costs a full backup. On a PostgreSQL server, a backup is a dump of the whole database. A clerk who sees an ordinary cursor and no response may conclude that the program hangs and kill it in the middle of a commit or a clearing.

The existing pattern does not extend well. Loading calls `setOverrideCursor` once and `restoreOverrideCursor` twice, once on the success path and once in the catch block. Qt keeps override cursors on a stack, so one forgotten call leaves the whole application under the wait cursor. Repeating that pairing for five more steps would invite exactly this mistake. A small scope object that sets the cursor in its constructor and restores it in its destructor avoids it, and the loading step can use the same object.

A cursor alone does not say what is happening, and a restore passes through several steps. So the scope object, `BusyScope`, also puts a framed label in the middle of the dialog with the name of the current step. I make the label a direct child of the window, outside any layout, so the form needs no new widget and nothing moves when the label appears. It fills its own background, which keeps the text readable over the controls beneath it.

Because the event loop is blocked, a label that is merely shown would not be painted until the step is over. The constructor therefore calls `repaint()`, which paints at once, instead of relying on `update()`, which only schedules painting. Calling `QApplication::processEvents` would also paint the label, but it could deliver clicks and timers in the middle of the operation, and I do not want a second backup or a close request to start from there.

Moving the work to a thread would keep the window alive, but it is the wrong size for this need. `Database` is one shared connection, and a Qt SQL connection belongs to the thread that opened it. The dialog would also have to block its own buttons and handle being closed halfway. Keeping the calls synchronous leaves their order and their error handling as they are.

Where the scope ends needs care, because the message boxes must appear under a normal cursor and without the label. In the restore and clearing steps, the try block holds only the work, so a `BusyScope` declared at its top is destroyed on success when the block ends. On an exception, stack unwinding destroys it before the body of the catch block runs, so the error box opens after the cursor and the label are gone.

`backupTo` is different, because its try block also shows the success notice and refreshes the label with the backups kept. If the scope covered the whole block, the notice would open under the wait cursor with the busy label behind it. I therefore give writing the file and its audit entry an inner block of their own, with `file` declared before it. The notice and `showBackupsKept()` follow once that block has closed, and an exception still reaches the same catch block.

Declining the restore question is a step too, although it does not look like one. By then the backup has been loaded beside the live data, and destroying an uncommitted restore removes that copy, which on PostgreSQL is a whole database on the server. Today the function just returns and the destructor does this silently. I call `restore.reset()` inside a `BusyScope` before returning, so the same removal happens with an explanation on the window. The live data is untouched either way.

As an example, take a backup into D:/bak that succeeds. Under the present lines the cursor stays an arrow while the file is written, and then the notice 数据库备份成功 appears. Under the new lines the wait cursor and 正在备份数据库，请稍候… appear first, both vanish when the inner block closes, and then the same notice appears with the same path.

As a second example, take a restore file that is not a valid backup, so that `restore.emplace` throws. The present code restores the cursor in the catch block and shows 数据恢复失败！ with the reason. With the new lines, unwinding restores the cursor and removes the label, and the catch block shows that same text. The result for loading is the same apart from the label, and the catch block no longer needs to know about cursors.

On a small SQLite file most steps are short, so the label may only flash. I accept that, because a delay before showing it would need a timer, and a timer cannot fire while the event loop is blocked. The commit and the migration get separate scopes with separate texts, since each has its own try block and its own way of reporting failure. Between the two the label is simply replaced.

If the dialog is not visible, as may be the case in a test that calls its buttons directly, showing a child label and repainting it has no visible effect and does no harm. The label lives on the stack and is destroyed before its parent, so there is no ownership problem and no extra child remains once a step ends. The only new header is `QLabel`, from the same Qt Widgets module as the rest of the dialog.

A test should pin down both sides of each scope. A scripted `MessageService` can check in `inform` and `ask` that `QApplication::overrideCursor()` is null, for a successful backup, a failing one and a rejected restore file. `Database::setStatementObserver` gives a hook during the work, so a test of clearing can check there that the override cursor is set and that the dialog has a child `QLabel` with the clearing text. A declined restore should leave no override cursor and unchanged data.

@@ -5,7 +5,8 @@
  * steps: BackupRestore loads the file, the clerk is asked with the counts of receipts and deposits
  * that would be lost, and commit then replaces the data, after which the schema is migrated and
  * the settings are reloaded. Restore and clearing set m_restarting and then call the restart
- * service.
+ * service. The database work runs in the window's own thread, so each long step shows the wait
+ * cursor and a label naming the step (BusyScope), and both are gone before a message box opens.
  */
 #include "ui/admin/DataManagementWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 
 #include <optional>
 
@@ -41,6 +43,38 @@
 {
     return QStringLiteral("clear_") + QString(info.name).replace(u'-', u'_');
 }
+
+// Shows that the window is working while one long step runs: the wait cursor, and a label in the
+// middle of the window that names the step. Both go away when the scope ends, also when an
+// exception ends it. Message boxes belong after the scope, not inside it.
+class BusyScope
+{
+public:
+    BusyScope(QWidget *window, const QString &step)
+        : m_label(step, window)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The label lies over the form's controls, outside any layout, so nothing moves.
+        m_label.setAlignment(Qt::AlignCenter);
+        m_label.setFrameShape(QFrame::Box);
+        m_label.setMargin(LabelMargin);
+        m_label.setAutoFillBackground(true);
+        m_label.adjustSize();
+        m_label.move(window->rect().center() - m_label.rect().center());
+        m_label.show();
+        m_label.raise();
+        // The event loop stands still during the step, so the label has to be painted now.
+        m_label.repaint();
+    }
+    ~BusyScope() { QApplication::restoreOverrideCursor(); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    static constexpr int LabelMargin = 16;
+
+    QLabel m_label;
+};
 
 } // namespace
 
@@ -120,8 +154,13 @@
 bool DataManagementWindow::backupTo(const QString &folder)
 {
     try {
-        const QString file = DatabaseFiles::writeBackup(m_services.db, folder, m_services.clock.now());
-        AuditTrail::tryAppend(m_services.db, AuditTrail::Action::backup, {{QStringLiteral("file"), file}});
+        QString file;
+        {
+            // A block of its own, so the notice below opens after the busy label is gone.
+            const BusyScope busy(this, QStringLiteral("正在备份数据库，请稍候…"));
+            file = DatabaseFiles::writeBackup(m_services.db, folder, m_services.clock.now());
+            AuditTrail::tryAppend(m_services.db, AuditTrail::Action::backup, {{QStringLiteral("file"), file}});
+        }
         m_services.messages.notice(this, QStringLiteral("数据库备份成功\n") + QDir::toNativeSeparators(file));
         showBackupsKept();
         return true;
@@ -178,22 +217,26 @@
     // The backup is checked and loaded first; the clerk then hears what the restore would take away.
     std::optional<BackupRestore> restore;
     try {
-        // The wait cursor covers loading and is restored on both paths, so it does not stay after
-        // an error.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The scope covers loading and ends before the catch block runs, so the wait cursor does
+        // not stay after an error.
+        const BusyScope busy(this, QStringLiteral("正在检查备份文件，请稍候…"));
         restore.emplace(m_services.db, file, m_services.clock.now());
-        QApplication::restoreOverrideCursor();
-    } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
+    } catch (const std::exception &e) {
         m_services.messages.notice(this, QStringLiteral("数据恢复失败！\n") + QString::fromUtf8(e.what()));
         return;
     }
     // No is the default button, so pressing Enter keeps the current data.
     if (m_services.messages.ask(this, QStringLiteral("询问"), restoreQuestion(*restore), MessageService::Button::No) !=
-        MessageService::Button::Yes)
-        return;
+        MessageService::Button::Yes) {
+        // Declining removes the loaded copy, which on a server is a whole database, so this can
+        // take a moment too.
+        const BusyScope busy(this, QStringLiteral("正在取消恢复，请稍候…"));
+        restore.reset();
+        return;
+    }
     QString keptAside;
     try {
+        const BusyScope busy(this, QStringLiteral("正在恢复数据，请稍候…"));
         // A failed commit is reported and stops here, before migration and restart.
         keptAside = restore->commit();
     } catch (const std::exception &e) {
@@ -203,6 +246,7 @@
     // By this point the data has already been replaced, so errors from migration or from reloading
     // the settings are reported but do not stop the restart.
     try {
+        const BusyScope busy(this, QStringLiteral("正在更新数据库结构，请稍候…"));
         // An older backup may lack the settings copy; the current settings file then stays.
         Schema::migrate(m_services.db);
         m_services.settings.restoreFromDatabase(m_services.db);
@@ -257,6 +301,8 @@
                               : QDir(m_services.settings.home().folder()).filePath(folder);
     DataClearing::Outcome outcome;
     try {
+        // The safety backup is part of the clearing, so even a small group can take a while.
+        const BusyScope busy(this, QStringLiteral("正在备份并清空数据，请稍候…"));
         outcome = DataClearing::clear(m_services.db, chosen, folder, m_services.clock.now());
     } catch (const std::exception &e) {
         // Nothing was cleared: the whole clearing is one transaction.
